When a check of the shown bytes fails in the escape_name fuzz target, the report is only the source text of the failed condition, such as `captured_output == c_name`. It does not say where the bytes go wrong or what they are, so a maintainer has to replay the saved input under a debugger to learn even that. I want the checks of escape_name's output, output_name's output and the match line to say in words what failed, at which byte, and what stands there. The report itself must be safe to read on a terminal. What is checked stays the same.

The byte checks in this target all go through FUZZ_CHECK, which hands property_failed the stringized condition. For a simple bound that is enough, because `written <= room` says nearly everything. For a comparison of two byte strings it says almost nothing: `undone == name` tells me that two strings differ, but not where, and not which bytes are involved.

The output_match check has a further weakness. It sits in a loop that runs once with terminal set and once without. The match line check has the same condition text in both passes, `captured_output == shown + " matches b.ico\n"`. A failure report therefore does not say whether the escaped or the raw form broke, and that is the first thing a reader wants to know.

The two predicates lose information they already have. safe_for_terminal walks the text with an index i and returns false at the first bad sequence, so it knows the position and drops it. unescape does the same at each of its three failing returns, where i still stands on the backslash that starts no escape.

So I let both functions return the position instead of a bool, with std::string::npos for "nothing wrong". safe_for_terminal becomes find_unsafe, because the old name reads as a yes-or-no question. unescape keeps its name and its out parameter, and only the meaning of its return value changes. Both are in the unnamed namespace, so no other file can depend on them.

The position then needs wording. property_failed takes two `const char*` arguments, the target and the message, and it does not return. That is enough: I can build a std::string and pass its c_str(), and fuzz_support.h stays as it is. I considered printing the details to standard error just before FUZZ_CHECK, but that would split one failure into two messages and need another header. A single message through the existing function is simpler.

Two small helpers cover the byte checks. check_no_fault takes a text and a position and fails unless the position is npos. check_same takes the bytes that came out and the bytes that were wanted, and when they differ it finds the first differing index. Both begin the report with a phrase that names the function under test, and check_same is told by its caller whether the bytes were for a terminal.

The bytes in a report need care. The whole point of the target is that raw control characters must not reach a terminal, and a failing output may well hold one. The report therefore shows printable ASCII as it is, puts a backslash before a backslash or a double quote, and writes any other byte as \xNN. I use this file's hex_escape for that, and not the tool's escape_name, because a report about a faulty escaper must not depend on that escaper.

Fuzz inputs can be long, so the report shows at most 32 bytes from the position, followed by "..." when more remain. When one string is a proper prefix of the other, the shorter one has nothing at the first difference, and the report says "the end" there. The phrase stands without quotation marks, so it cannot be mistaken for content.

Here is one example. Take the three-byte name `a`, 0x07, `b`, and suppose escape_name writes the bell as \x07 instead of \a. The output is six bytes long, safe for a terminal, and undoes to the right name, so only the comparison with the reference fails. The present message is `escaped == reference_escape(data, size)`. The new one is `escape_name's output is wrong from byte 2 on: got "x07b", wanted "ab"`, because both strings share the `a` and the backslash at bytes 0 and 1.

For a second example, take the name `a` followed by 0x1B, and suppose the escape character goes through raw. The present message is `safe_for_terminal(escaped)`. The new one is `escape_name's output is unsafe for a terminal at byte 1: "\x1b"`, and the escape character in it is spelled out, so the message does not act on the terminal that shows it.

The checks keep their strength and their order. find_unsafe rejects the same sequences as before: those decode_utf8 does not accept, C0 controls, DEL and the C1 range. unescape gives up under the same three conditions. check_same compares with the same std::string equality, so an input that passes today still passes. The bound on written and the checks of captured_terminal_mismatch stay with FUZZ_CHECK, since they compare no text and have no byte position to give.

In the loop, the expected form of the name is worked out twice today, once inside the terminal branch of the output_name check and once as shown for the match line. With shown computed before the first comparison, one value serves both, and the if and else collapse into a single check. The expected bytes are unchanged: reference_escape of c_name on a terminal, c_name itself elsewhere.

Cost matters in a fuzz target. Each helper returns at once when its check holds, and the report string is built only on the way to property_failed. The descriptions are string literals passed as pointers, so passing inputs pay for no extra formatting. On the terminal pass there is even one call of reference_escape fewer.

What a person would notice is the wording of these failures, so anything that matches the old condition text would need to follow; I know of nothing that does, but that is worth checking. To confirm the reports, I would temporarily break the escaper in the two ways above and read the messages, and also cut its output short to see "the end". With the escaper intact, the existing inputs should pass as they do now.

@@ -10,6 +10,9 @@
 //   escapes a long name a piece at a time, writes the same bytes as one
 //   escape_name of the whole name; elsewhere it writes the name raw; and
 //   a match line shows each name the same way.
+// A failed check of these bytes reports where they go wrong and shows them
+// from there, with whatever is not printable ASCII spelled as \xNN, so that
+// the report is itself safe to read on a terminal.
 #include "fuzz_support.h"
 #include "output.h"
 #include "terminal_escape.h"
@@ -28,6 +31,60 @@
 {
     static const char hex[] = "0123456789abcdef";
     return {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+}
+
+// The most bytes of a text that a failure report shows.
+constexpr std::size_t report_bytes = 32;
+
+// The bytes of text from at on, as a failure report shows them: in quotes,
+// printable ASCII as it is, a backslash before a backslash or a quote, any
+// other byte as \xNN, and "..." after them when the text goes on. Not
+// escape_name's work on purpose: that is what the report is about.
+std::string report_piece(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end";
+    std::string piece = "\"";
+    for (const char c : text.substr(at, report_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            piece += hex_escape(byte);
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            piece += '\\';
+        piece += c;
+    }
+    piece += '"';
+    if (text.size() - at > report_bytes)
+        piece += "...";
+    return piece;
+}
+
+// Ends the run when at is a place in text where a fault was found; npos
+// says that there is none. what names the fault.
+void check_no_fault(const char* what, const std::string& text, std::size_t at)
+{
+    if (at == std::string::npos)
+        return;
+    const std::string report =
+        std::string(what) + " at byte " + std::to_string(at) + ": " + report_piece(text, at);
+    property_failed(target, report.c_str());
+}
+
+// Ends the run when got is not wanted, and shows both from the first byte
+// that differs. what names the text that was got.
+void check_same(const char* what, const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const std::string report = std::string(what) + " is wrong from byte " + std::to_string(at) +
+                               " on: got " + report_piece(got, at) + ", wanted " +
+                               report_piece(wanted, at);
+    property_failed(target, report.c_str());
 }
 
 std::string reference_escape(const unsigned char* s, std::size_t size)
@@ -91,18 +148,19 @@
     return out;
 }
 
-// Valid UTF-8 with no C0, DEL or C1 control in it.
-bool safe_for_terminal(const std::string& text)
+// Where text first holds something other than valid UTF-8, or a C0, DEL or
+// C1 control; npos when it is safe for a terminal throughout.
+std::size_t find_unsafe(const std::string& text)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n;
         const char32_t code = decode_utf8(s + i, text.size() - i, &n);
         if (n == 0 || code < 0x20 || (code >= 0x7F && code <= 0x9F))
-            return false;
+            return i;
         i += n;
     }
-    return true;
+    return std::string::npos;
 }
 
 int hex_value(char c)
@@ -114,9 +172,9 @@
     return -1;
 }
 
-// Undoes the escapes; false when the text holds a backslash that starts
-// none of them.
-bool unescape(const std::string& text, std::string* out)
+// Undoes the escapes. Returns where the text holds a backslash that starts
+// none of them, and stops there; npos when all of it was undone.
+std::size_t unescape(const std::string& text, std::string* out)
 {
     static const std::string named = "abtnvfre\\";
     static const std::string bytes = "\a\b\t\n\v\f\r\x1b\\";
@@ -126,7 +184,7 @@
             continue;
         }
         if (i + 1 >= text.size())
-            return false;
+            return i;
         const std::size_t which = named.find(text[i + 1]);
         if (which != std::string::npos) {
             *out += bytes[which];
@@ -134,15 +192,15 @@
             continue;
         }
         if (text[i + 1] != 'x' || i + 3 >= text.size())
-            return false;
+            return i;
         const int high = hex_value(text[i + 2]);
         const int low = hex_value(text[i + 3]);
         if (high < 0 || low < 0)
-            return false;
+            return i;
         *out += static_cast<char>(high * 16 + low);
         i += 3;
     }
-    return true;
+    return std::string::npos;
 }
 
 } // namespace
@@ -159,11 +217,13 @@
     FUZZ_CHECK(target, written <= room);
     const std::string escaped(out.get(), written);
 
-    FUZZ_CHECK(target, safe_for_terminal(escaped));
+    check_no_fault("escape_name's output is unsafe for a terminal", escaped, find_unsafe(escaped));
     std::string undone;
-    FUZZ_CHECK(target, unescape(escaped, &undone));
-    FUZZ_CHECK(target, undone == name);
-    FUZZ_CHECK(target, escaped == reference_escape(data, size));
+    const std::size_t bad_escape = unescape(escaped, &undone);
+    check_no_fault("escape_name's output has a backslash that starts no escape", escaped,
+                   bad_escape);
+    check_same("the name made back from escape_name's output", undone, name);
+    check_same("escape_name's output", escaped, reference_escape(data, size));
 
     // output_name takes a C string: the name up to its first NUL.
     const std::string c_name = name.substr(0, name.find('\0'));
@@ -175,24 +235,23 @@
         output_name(c_name.c_str());
         flush_output();
         FUZZ_CHECK(target, !captured_terminal_mismatch);
-        if (terminal)
-            FUZZ_CHECK(target,
-                       captured_output ==
-                           reference_escape(reinterpret_cast<const unsigned char*>(c_name.data()),
-                                            c_name.size()));
-        else
-            FUZZ_CHECK(target, captured_output == c_name);
+        // The name as it should show: escaped on a terminal, raw elsewhere.
+        const std::string shown =
+            terminal ? reference_escape(reinterpret_cast<const unsigned char*>(c_name.data()),
+                                        c_name.size())
+                     : c_name;
+        check_same(terminal ? "output_name's output on a terminal"
+                            : "output_name's output elsewhere than a terminal",
+                   captured_output, shown);
 
         // A match line: each name as output_name shows it, one line end.
         captured_output.clear();
         output_match(c_name.c_str(), "b.ico");
         flush_output();
         FUZZ_CHECK(target, !captured_terminal_mismatch);
-        const std::string shown =
-            terminal ? reference_escape(reinterpret_cast<const unsigned char*>(c_name.data()),
-                                        c_name.size())
-                     : c_name;
-        FUZZ_CHECK(target, captured_output == shown + " matches b.ico\n");
+        check_same(terminal ? "output_match's line on a terminal"
+                            : "output_match's line elsewhere than a terminal",
+                   captured_output, shown + " matches b.ico\n");
     }
     return 0;
 }
